ShowWaitLayer and TakeMatchScreensOff each spell out the same steps for taking a screen off the table at once: check that this view is its parent, remove it, null the pointer. State that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

ShowWaitLayer and TakeMatchScreensOff handle two different members, m_pCompeteWaitLayer and m_pCompeteTableUI, in the same way. Each tests the pointer for null, compares getParent() with this, calls removeFromParent() on a match, and then sets the pointer to nullptr whatever the test gave. The last step matters because the view does not own these layers, so a pointer kept after the removal could dangle. With the sequence written out twice, a later change could easily fix one copy and miss the other. In ShowWaitLayer the reset also sits directly above the assignment from create(), where it looks like a leftover.

I put the sequence into a file-local function template, DetachAndForget, which takes the pointer by reference and the view as the expected parent. It has to be a template because a CompeteWaitLayer* or CompeteTableUI* member cannot bind to a reference to cocos2d::Node*. Passing the pointer by value would leave the reset to each caller, and that is half of the rule. A private member function would do the same job, but it would put a detail of this file into the class declaration.

Calling RemoveWaitLayer from ShowWaitLayer would look shorter, but it is documented to take the waiting room off at the end of the frame. The comment in ShowWaitLayer requires the old layer to leave before the new one takes the top bar, so the immediate removal has to stay.

If the old waiting layer is a child of the view, it is removed at once and the pointer becomes nullptr before create() runs, both today and with the helper. If m_pCompeteTableUI sits under another parent, both forms leave it there and only null the pointer. A null pointer passes through harmlessly. The pointer is still reset after removeFromParent(), so code that runs during the removal finds the same member value as today. A test should pin down the child case and the foreign-parent case for both members.

@@ -8,13 +8,23 @@
 #include "gamedata/CompeteGameInfo.h"
 #include "platform/framework/YndRemoveChildManage.h"
 
+namespace {
+
+// Takes `layer` off `view` at once, but only when `view` is its parent. The pointer is nulled
+// either way: the view holds no reference of its own to such a layer.
+template <class T>
+void DetachAndForget(T*& layer, const cocos2d::Node* view) {
+  if (layer != nullptr && layer->getParent() == view) layer->removeFromParent();
+  layer = nullptr;
+}
+
+}  // namespace
+
 // The old layer is removed only when this view is its parent. The pointer is dropped either way,
 // and the new layer is held only as this view's child, not retained.
 void CompeteGameView::ShowWaitLayer(int nextOpenTime, int signedUp) {
   // The one before leaves at once, before the new one takes the top bar.
-  if (m_pCompeteWaitLayer != nullptr && m_pCompeteWaitLayer->getParent() == this)
-    m_pCompeteWaitLayer->removeFromParent();
-  m_pCompeteWaitLayer = nullptr;
+  DetachAndForget(m_pCompeteWaitLayer, this);
   m_pCompeteWaitLayer = CompeteWaitLayer::create();
   m_pCompeteWaitLayer->setNextOpenTime(nextOpenTime);
   m_pCompeteWaitLayer->SetWaitPlayer(signedUp);
@@ -82,6 +92,5 @@
 void CompeteGameView::TakeMatchScreensOff() {
   RemoveWaitLayer();
   RemovePromotionLayer();
-  if (m_pCompeteTableUI != nullptr && m_pCompeteTableUI->getParent() == this) m_pCompeteTableUI->removeFromParent();
-  m_pCompeteTableUI = nullptr;
+  DetachAndForget(m_pCompeteTableUI, this);
 }
